The HTTP client takes its CA certificates from the environment only through SSL_CERT_FILE. Someone whose CA certificates are set up through SSL_CERT_DIR or CURL_CA_BUNDLE, which the curl command-line tool honours, finds that curl accepts an https server while our client refuses it.

Please have the client honour SSL_CERT_DIR as a certificate directory, and CURL_CA_BUNDLE as the certificate file when SSL_CERT_FILE is unset or empty. SSL_CERT_FILE must keep working as it does now and must win over CURL_CA_BUNDLE. A variable that is unset or empty should leave curl's corresponding default alone.

The constructor of THttpClient reads one environment variable for CA certificates. It calls std::getenv for SSL_CERT_FILE and, when the value is neither null nor empty, passes it to CURLOPT_CAINFO. No other variable is consulted at that point, so a certificate directory in SSL_CERT_DIR or a bundle in CURL_CA_BUNDLE has no effect there. Those two are variables that the curl command-line tool reads for itself. libcurl leaves them to the application, so the client has to read them if they are to count.

The result is confusing for someone with a private CA. They set SSL_CERT_DIR, see the curl tool accept their server, and then get a certificate failure from this client. The client does have a way to trust that CA, but only if the person knows that it wants SSL_CERT_FILE in particular. Since the client already takes this setting from the environment, supporting the two other common variables fits what it does.

The directory and the file are separate settings in libcurl, CURLOPT_CAPATH and CURLOPT_CAINFO, so I treat them separately. SSL_CERT_DIR goes to CURLOPT_CAPATH whether or not a file is named. If only the directory is set, I leave CURLOPT_CAINFO untouched and curl's default file stays in use. If both are set, both reach the handle. I considered making the directory a mere fallback for the file, but then a person who sets both would have one of them ignored without any sign of it.

SSL_CERT_FILE and CURL_CA_BUNDLE both name a file, and CURLOPT_CAINFO takes only one, so they need an order. The curl tool prefers CURL_CA_BUNDLE. I put SSL_CERT_FILE first instead, because it is the variable that already works here. With the tool's order, a machine that has both set would switch to a different bundle without anyone asking for it. The remaining difference from the tool affects only machines with both variables set, and the comment beside the lookup gives the reason for the order.

The lookup becomes a small helper, FirstSetVariable, which returns the first value that is set and not empty, or null. That keeps the present test for an empty value and applies it to the new variables as well. The returned pointer belongs to the environment, but libcurl copies string options when they are set, so passing it straight to curl_easy_setopt is safe. A second helper, UseCaFromEnvironment, makes both calls, and the constructor calls it at the point where it reads SSL_CERT_FILE today.

Take SSL_CERT_FILE unset and CURL_CA_BUNDLE set to /tmp/ca.pem. Today std::getenv gives null for SSL_CERT_FILE, the condition is false and CURLOPT_CAINFO is never set. With the new lookup, the first name is skipped, the second yields /tmp/ca.pem, and that path goes to CURLOPT_CAINFO. If SSL_CERT_FILE is /tmp/own.pem in the same environment, both the present code and the new code pass /tmp/own.pem. With only SSL_CERT_DIR set to /tmp/certs, nothing is set today, whereas the new code passes /tmp/certs to CURLOPT_CAPATH.

There are limits to what a directory can do. OpenSSL expects the files in it to be named by their subject hash, so a folder of arbitrarily named certificates will not help. Some TLS backends do not support CURLOPT_CAPATH at all, and curl_easy_setopt then returns an error. I ignore that result, as the neighbouring calls do, because failing construction over a variable meant for other programs would stop clients that work today. On such a build the directory simply has no effect, and the comment says so.

A test should set the variables before it constructs the client, since they are read only during construction. Against an https server signed by a test CA, it should check that CURL_CA_BUNDLE alone lets a GET succeed, and that a correct SSL_CERT_FILE still succeeds when CURL_CA_BUNDLE names a file without that CA. An empty SSL_CERT_FILE should fall through to CURL_CA_BUNDLE. The SSL_CERT_DIR case needs a directory with hashed names and probably has to be skipped where the backend lacks directory support. Each test has to restore the environment afterwards, because other clients in the process read the same variables.

@@ -4,6 +4,10 @@
  * calling thread until that callback runs. A body held in a string is capped by maxHeldBytes, and
  * a streamed one by maxStreamedBytes. The handle's cookie store persists across requests, and
  * NoteResponse records the type, length, connect time and protocol of the latest response.
+ *
+ * The environment can name the CA certificates that https servers are checked against, read once
+ * when a client is made: SSL_CERT_FILE, or else CURL_CA_BUNDLE, names a file of them, and
+ * SSL_CERT_DIR a directory.
  */
 #include "platform/HttpClient.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +54,34 @@
         curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, extras.cookieFile.c_str());
 }
 
+namespace {
+
+// The value of the first of these environment variables that is set and not empty; null when
+// there is none. It belongs to the environment, so it is for use at once, not for keeping.
+const char* FirstSetVariable(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name); value && *value)
+            return value;
+    }
+    return nullptr;
+}
+
+// Points the handle at the CA certificates the environment names. The file and the directory
+// are separate settings: one that is not named keeps curl's default.
+void UseCaFromEnvironment(CURL* curl)
+{
+    // The curl tool prefers CURL_CA_BUNDLE. Here SSL_CERT_FILE goes first, so that setting the
+    // other one as well never changes which file is used.
+    if (const char* caFile = FirstSetVariable({"SSL_CERT_FILE", "CURL_CA_BUNDLE"}))
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
+    // A TLS backend that cannot read a directory refuses the option, which then has no effect.
+    if (const char* caDirectory = FirstSetVariable({"SSL_CERT_DIR"}))
+        curl_easy_setopt(curl, CURLOPT_CAPATH, caDirectory);
+}
+
+}  // namespace
+
 THttpClient::THttpClient(TTransferLoop& loop, int readTimeoutMs, const THttpLimits& limits)
     : loop_(loop), curl_(curl_easy_init()), readTimeoutMs_(readTimeoutMs), limits_(limits)
 {
@@ -67,9 +100,7 @@
     // A value of zero or less keeps curl's default buffer size.
     if (limits_.receiveBufferBytes > 0)
         curl_easy_setopt(c, CURLOPT_BUFFERSIZE, limits_.receiveBufferBytes);
-    // An unset or empty SSL_CERT_FILE leaves curl's default CA store.
-    if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile && *caFile)
-        curl_easy_setopt(c, CURLOPT_CAINFO, caFile);
+    UseCaFromEnvironment(c);
     // Dot segments such as "../" are sent as written, not squashed.
     curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
